Make the hit flash and the comeback follow one set of timing and ending rules. Today each keeps its own copy, and the copies disagree. A comeback whose growth duration is zero skips its authored wait, appears at full size at once and keeps the colorResurrected tint instead of returning to its initial colours. We want the wait to be honoured whatever the growth duration, and both animations to end at scale 1 in the initial colours. Starting an animation should itself cancel the running one. Animations with a positive duration must keep their present frame timing and look.

The flash and the comeback are the same kind of thing: a per-frame event with a step, a running condition and a finishing callback, all reaching the HealthComponent through a handle. Each of the two functions builds that trio by hand, with its own elapsed time and its own idea of what the end looks like. The copies have drifted apart, and the comeback has the weaker version in two respects.

The first is the running condition. For the comeback it is `progress->elapsed < duration`, and the wait does not appear in it. While the duration is positive this does no harm, because `elapsed` stays at 0 during the wait and 0 is below the duration. With a duration of 0 the condition is false from the start, so the wait is never counted down.

The second is the finishing callback. The flash ends with scale 1 and a `BlendColors` call at blend 1. The comeback ends with scale 1 and hides the after-death model, but it leaves the colours to whatever the last step wrote. If no step ran, they are still the ones written when the comeback began, which is `colorResurrected` at blend 0.

A zero duration is a legitimate input. The component's validation is described as repairing negative and non-finite durations, and zero is neither. An author who wants the model to stay invisible for a moment and then simply pop back would naturally write a wait and a growth of 0.

Take a wait of 0.75, a growth duration of 0 and frames of 0.25 seconds. Under the present lines the model gets scale 0 and the comeback colour, and the first evaluation asks whether 0 is less than 0. The answer is no, so the finishing callback runs at once: scale 1, after-death model hidden, tint left on. Nothing in this animation removes that tint afterwards; it lasts until something else writes the colour, such as the next hit's flash.

With the new condition, `progress->wait > 0.0f || progress->elapsed < duration`, the same input spends three evaluations bringing the wait from 0.75 down to 0. The fourth finds the wait used up and 0 not less than 0, so it finishes. The finishing callback poses the comeback at progress 1, which gives the initial colours, then sets scale 1 and hides the after-death model. The step never divides by the zero duration, because once the wait is over the condition no longer lets a step through.

I could patch just those two spots in the comeback, but the reason they went wrong is that the rules exist twice. So I put the timing and the ending into one helper, `MakeAnimation`, and reduce each animation to what is really its own: a function that sets scale and colours for a given progress. `PoseFlash` and `PoseComeback` carry over the curve evaluations and blends of the present steps unchanged. The flash simply passes a wait of 0, for which the wider condition means exactly what its present one does.

For the ending I call the pose at progress 1 and then set the scale to one explicitly. The pose alone would not do, since the damaged scale curve is only said to end near 1, and today's finishing callbacks both force an exact 1. The scale is therefore written twice in that call, and only the second value survives it. Using the pose for the colours also keeps the flash's final colour computation the same as now, a blend from `damagedColor` at 1.

Hiding the after-death model must stay specific to the comeback, so it is an optional function given to the helper rather than part of the common ending. It would be tempting to do it for both, as a hit already hides that model when the flash starts. But a lethal hit probably starts a flash as well and then shows the after-death model, and a flash that hid it on finishing would make a stump or ruin vanish a fraction of a second later. The flash therefore passes null.

The start of the comeback keeps its explicit zero scale. Posing it at progress 0 would evaluate the two growth curves there, and an authored curve that begins slightly above 0 would then show a tiny model during the wait. The flash has no such concern: its start values are already the damaged curve at 0 and the damaged colour at blend 0, so `PoseFlash` at 0 replaces them exactly.

For ordinary durations the frames must not move. With a wait of 0.75, a growth of 2 and frames of 0.5, the wait goes to 0.25 and then to -0.25, and the third step brings `elapsed` to 0.5, a progress of 0.25. The new step does the same arithmetic. The 0.25 seconds by which the second frame overshoots the wait are dropped today, and I keep that. A single clock starting at minus the wait would be shorter to write, but it would carry the overshoot into the growth and put the third step of this example at a progress of 0.375 instead of 0.25, which is a visible timing change that nobody needs here.

Cancelling moves into `StartAnimation`. The header already describes that function as replacing the running flash or comeback, yet today both callers raise `OnRemoveInvoke` themselves before calling it. The removal now comes after the start pose is written instead of before. That is safe because removing an event runs none of its callbacks, so the old animation cannot overwrite the new start pose, and removal still precedes registration. A finished event left in `handleAnimationEvent` is also harmless to remove, since the invoker ignores one that is not pending.

A health deleted in the middle of an animation behaves as before. The condition still tests the handle first, so the event ends on the next evaluation, and the finishing callback does nothing when the handle gives null. The step also checks the handle before posing. The duration is still read once at the start, while colours and curves are still read from the component as the animation runs.

A test should pin the zero-length growth first: with a wait of 0.75, the model stays at scale 0 through the wait, then has scale 1, its recorded colours and no after-death model. Beside it I want a zero wait with a zero growth, which should finish on the first evaluation in the initial colours, and a positive growth checked frame by frame against the numbers above. A hit during the wait should leave just one pending event, the flash, and a finishing flash should leave a shown after-death model alone.

@@ -3,8 +3,8 @@
 //   Flash: colours start at damagedColor and scale at damagedScaleCurve(0); over the transition the
 //          colours return to their initial values and the scale follows the curve; at the end scale 1.
 //   Comeback: the model is invisible (scale 0) for the wait, then grows along the two comeback curves
-//          while its colours run from colorResurrected back to their initial values; at the end scale 1
-//          and the after-death model is hidden.
+//          while its colours run from colorResurrected back to their initial values; at the end scale 1,
+//          initial colours and no after-death model. The wait is kept even when the growth takes no time.
 #include <memory>
 
 #include "framework/event/GameEvent.h"
@@ -15,6 +15,9 @@
 using UpdateEvent = Kelbrin::EventInvokerSystem::UpdateEvent;
 
 namespace {
+
+// Sets the model's scale and colours for a progress of 0..1 through an animation.
+using AnimationPose = void (*)(HealthComponent& health, float progress);
 
 void SetModelScale(HealthComponent& health, Platform::Vec3 scale) {
     if (Platform::SceneObject* living = health.model.Get()) {
@@ -32,15 +35,64 @@
     }
 }
 
+void PoseFlash(HealthComponent& health, float progress) {
+    SetModelScale(health, Platform::Vec3::One() * health.damagedScaleCurve.Evaluate(progress));
+    BlendColors(health, health.damagedColor, progress);
+}
+
+void PoseComeback(HealthComponent& health, float progress) {
+    const float xz = health.ressurectedScaleCurveXZ.Evaluate(progress);
+    SetModelScale(health, {xz, health.ressurectedScaleCurveY.Evaluate(progress), xz});
+    BlendColors(health, health.colorResurrected, progress);
+}
+
 void HideAfterDeathModel(HealthComponent& health) {
     if (Platform::SceneObject* afterDeath = health.modelAfterDied.Get()) {
         afterDeath->SetActive(false);
     }
 }
 
+// The event of one animation: leaves the model as it is for wait seconds, then runs pose over duration
+// seconds. It ends with the colours of progress 1 and scale 1, then calls atEnd (may be null).
+std::shared_ptr<UpdateEvent> MakeAnimation(HealthComponent& health, float wait, float duration,
+                                           AnimationPose pose, void (*atEnd)(HealthComponent&)) {
+    struct Progress {
+        float elapsed = 0.0f;
+        float wait = 0.0f;
+    };
+    const Platform::Handle<HealthComponent> handle(&health);
+    auto progress = std::make_shared<Progress>(Progress{0.0f, wait});
+    auto step = [handle, duration, pose, progress](float deltaTime) {
+        if (progress->wait > 0.0f) {
+            progress->wait -= deltaTime;
+            return;
+        }
+        progress->elapsed += deltaTime;
+        if (HealthComponent* h = handle.Get()) {
+            pose(*h, progress->elapsed / duration);
+        }
+    };
+    auto isRunning = [handle, duration, progress] {
+        return handle && (progress->wait > 0.0f || progress->elapsed < duration);
+    };
+    auto finish = [handle, pose, atEnd] {
+        if (HealthComponent* h = handle.Get()) {
+            pose(*h, 1.0f);
+            SetModelScale(*h, Platform::Vec3::One());
+            if (atEnd != nullptr) {
+                atEnd(*h);
+            }
+        }
+    };
+    return std::make_shared<UpdateEvent>(step, isRunning, finish);
+}
+
 } // namespace
 
 void HealthSystem::StartAnimation(HealthComponent& health, std::shared_ptr<UpdateEvent> event) {
+    if (health.handleAnimationEvent) {
+        gameEvent->OnRemoveInvoke.Raise(health.handleAnimationEvent);
+    }
     health.handleAnimationEvent = std::move(event);
     gameEvent->OnUpdateInvoke.Raise(health.handleAnimationEvent);
 }
@@ -50,75 +102,21 @@
         animator != nullptr && health.canUseAnimator) {
         animator->Play(HealthComponent::Animation_Damaged, 0, 0.0f);
     }
-    if (health.handleAnimationEvent) {
-        gameEvent->OnRemoveInvoke.Raise(health.handleAnimationEvent);
-    }
     // A hit cuts a comeback short; its end would have hidden the after-death model, which a living
     // entity never shows.
     HideAfterDeathModel(health);
-    BlendColors(health, health.damagedColor, 0.0f);
-    SetModelScale(health, Platform::Vec3::One() * health.damagedScaleCurve.Evaluate(0.0f));
-
-    const Platform::Handle<HealthComponent> handle(&health);
-    const float duration = health.damagedColorTransitionDuration;
-    auto elapsed = std::make_shared<float>(0.0f);
-    auto step = [handle, duration, elapsed](float deltaTime) {
-        HealthComponent* h = handle.Get();
-        if (h == nullptr) {
-            return;
-        }
-        *elapsed += deltaTime;
-        const float s = *elapsed / duration;
-        SetModelScale(*h, Platform::Vec3::One() * h->damagedScaleCurve.Evaluate(s));
-        BlendColors(*h, h->damagedColor, s);
-    };
-    auto isRunning = [handle, duration, elapsed] { return handle && *elapsed < duration; };
-    auto finish = [handle] {
-        if (HealthComponent* h = handle.Get()) {
-            SetModelScale(*h, Platform::Vec3::One());
-            BlendColors(*h, h->damagedColor, 1.0f);
-        }
-    };
-    StartAnimation(health, std::make_shared<UpdateEvent>(step, isRunning, finish));
+    PoseFlash(health, 0.0f);
+    StartAnimation(health,
+                   MakeAnimation(health, 0.0f, health.damagedColorTransitionDuration, PoseFlash, nullptr));
 }
 
 void HealthSystem::PlayResurrectedAnimation(HealthComponent& health) {
-    if (health.handleAnimationEvent) {
-        gameEvent->OnRemoveInvoke.Raise(health.handleAnimationEvent);
-    }
     SetModelScale(health, Platform::Vec3::Zero());
     BlendColors(health, health.colorResurrected, 0.0f);
 
-    const Platform::Handle<HealthComponent> handle(&health);
-    const float duration = health.ressurectedAnimationDuration;
-    struct Progress {
-        float elapsed = 0.0f;
-        float wait = 0.0f;
-    };
-    auto progress = std::make_shared<Progress>(Progress{0.0f, health.ressurectedAnimationCooldownDuration});
-    auto step = [handle, duration, progress](float deltaTime) {
-        HealthComponent* h = handle.Get();
-        if (h == nullptr) {
-            return;
-        }
-        if (progress->wait > 0.0f) {
-            progress->wait -= deltaTime;
-            return;
-        }
-        progress->elapsed += deltaTime;
-        const float u = progress->elapsed / duration;
-        const float xz = h->ressurectedScaleCurveXZ.Evaluate(u);
-        SetModelScale(*h, {xz, h->ressurectedScaleCurveY.Evaluate(u), xz});
-        BlendColors(*h, h->colorResurrected, u);
-    };
-    auto isRunning = [handle, duration, progress] { return handle && progress->elapsed < duration; };
-    auto finish = [handle] {
-        if (HealthComponent* h = handle.Get()) {
-            SetModelScale(*h, Platform::Vec3::One());
-            HideAfterDeathModel(*h);
-        }
-    };
-    StartAnimation(health, std::make_shared<UpdateEvent>(step, isRunning, finish));
+    StartAnimation(health, MakeAnimation(health, health.ressurectedAnimationCooldownDuration,
+                                         health.ressurectedAnimationDuration, PoseComeback,
+                                         HideAfterDeathModel));
 }
 
 void HealthSystem::UpdateHealthBar(HealthComponent& health) {
